A fixture with more than 16 function areas or sensors gives a flash image that contradicts itself: the totals and the sensor count of an area include entries that the tables leave out. Make the image describe the part that fits, so that oversized fixtures are usable for simulation too.

The totals in the firmware parameters come from a loop over the whole fixture, while the tables stop at 16 areas and 16 sensors, as the comment above that loop admits. The area total at `Versioned + 60` is the plain size of `functionAreas`, and the count at `item + 20` is the plain size of `fa.sensors`. A client that trusts these numbers would probably read past the filled entries into zeros.

I take one area with 20 Lumo4 sensors of 4 elements each. Today the image announces 20 sensors and 80 elements, and the area claims 20 sensors, although the sensor loop ends once `sensorNo` reaches 16. With the counts limited in the same way as the tables, the totals become 16 sensors and 64 elements, and the area claims 16. With two areas of 10 sensors each, the first area keeps 10 and the second gets 6 instead of 10.

I could throw for an oversized fixture instead, but the tables already cut without complaint, and a new exception would stop callers that get an image today. Cutting the counts follows the behaviour that is there. The total loop therefore gets the same condition on the running sensor number as the table loop has. For the area's own count I take the smaller of its sensor count and `16 - sensorNo`. That subtraction cannot wrap, because `sensorNo` never passes 16, and the same value can then bound the loop over `k`.

An area that comes after the sixteenth sensor still has its entry, but now with a sensor count of 0. Fixtures within the limits get the same bytes as before, which covers the standard fixtures with 2 to 4 areas that the tests and benches use. A test should pin down the 20-sensor area, the split of 10 and 6, and a fixture with 17 areas whose area total reads 16.

@@ -103,12 +103,13 @@
 
   // Firmware parameters 1.7.
   size_t sensorCount = 0, elementCount = 0;
-  // Three areas with one Lumo4 each give 3 sensors and 12 elements. The sums cover the whole
-  // fixture but the tables below stop at 16 areas and 16 sensors, so only a fixture within those
-  // limits gets matching totals.
-  for (const auto& fa : fixture.functionAreas) {
-    sensorCount += fa.sensors.size();
-    for (const auto& s : fa.sensors) elementCount += elementsOf(s);
+  // Three areas with one Lumo4 each give 3 sensors and 12 elements. The tables below stop at 16
+  // areas and 16 sensors, and the sums stop with them, so the totals also match the tables of a
+  // larger fixture.
+  const size_t areaCount = std::min<size_t>(fixture.functionAreas.size(), 16);
+  for (size_t i = 0; i < areaCount; ++i) {
+    const auto& fa = fixture.functionAreas[i];
+    for (size_t k = 0; k < fa.sensors.size() && sensorCount < 16; ++k, ++sensorCount) elementCount += elementsOf(fa.sensors[k]);
   }
   image.put8(Versioned + 0, 1);
   image.put8(Versioned + 1, 7);
@@ -120,7 +121,7 @@
   image.put8(Versioned + 25, 0);
   image.put8(Versioned + 26, 0);
   image.fill(Versioned + 27, 33, 0);
-  image.put8(Versioned + 60, static_cast<uint8_t>(fixture.functionAreas.size()));
+  image.put8(Versioned + 60, static_cast<uint8_t>(areaCount));
   image.put8(Versioned + 61, static_cast<uint8_t>(sensorCount));
   image.putLE16(Versioned + 62, static_cast<uint16_t>(elementCount));
   image.put8(Versioned + 64, 2);
@@ -145,8 +146,10 @@
     image.putLE16(item + 0, fa.address);
     image.putLE32(item + 6, 0x0A001000); // positive door-signal logic
     image.putLE16(item + 18, fa.cycleTimeUs);
-    image.put8(item + 20, static_cast<uint8_t>(fa.sensors.size()));
-    for (size_t k = 0; k < fa.sensors.size() && sensorNo < 16; ++k, ++sensorNo) {
+    // Only the sensors that still find room in the table count; once it is full, an area has 0.
+    const size_t areaSensors = std::min<size_t>(fa.sensors.size(), 16 - sensorNo);
+    image.put8(item + 20, static_cast<uint8_t>(areaSensors));
+    for (size_t k = 0; k < areaSensors; ++k, ++sensorNo) {
       const auto& s = fa.sensors[k];
       const uint32_t sen = Sensors + static_cast<uint32_t>(14 * sensorNo);
       // The number is the place of the type's name in SensorTypes, counted from 1, so it has to
